The value-text fit test takes its texts from a hand-kept list that says which one other setting each knob's text depends on. Nothing checks that list. A knob that is missing from it, or whose text comes to depend on a second setting, is measured with that setting as it happens to stand, so a wider text can go unmeasured. The test should cover each knob's texts over every setting those texts really read. A failure should name those settings. Also pin that the LFO speeds and the lazy speed are found to read their sync switches.

The fit test is only as good as the set of texts it measures. Today textsOf builds that set by filling a Values object from the plug-in, asking contextTagOf for one other tag, and walking that tag's values against the knob's own. Every other parameter stays where the plug-in has it. A text that appears only when some other setting moves is therefore measured only if contextTagOf names that setting.

contextTagOf is a table written by hand. It pairs the distortion knobs with DISTORT_TYPE_TAG, the Disrupt slot amounts with DISRUPT_QUANT_TAG, the speeds with their sync tags, and the range from WIDENER_AMOUNT_TAG to CHORUS_SPEED_TAG with CHORUS_MODE_TAG. For any other tag it answers -1. Its comment says a knob's text reads one other setting, but no check confirms that. If a display gains a new dependency, the table stays silent, the set of texts is too small, and the test passes anyway.

The information does not need a table, because the texts themselves give it. getParamDisplay receives an IParamTextSource, and the header says the texts read parameter values only through that interface. The test already supplies its own implementation, Values, so every read passes through Values::paramValue. If paramValue records the tag it is asked for, the test learns which settings matter from the code under test.

One alternative is to keep contextTagOf and assert that the recorded reads never go beyond it. That would catch a stale table, but someone would still have to maintain it, and it can hold only one setting per knob. I prefer to drop the table and let the recorded reads decide what is walked. Whatever the text reads is then covered, whether that is no other setting, one or several.

Recording during a single call is not enough, because a text may read a setting only on one branch. A display could look at a second setting only when a first one is on, for instance. So textsOf works in rounds. It starts with one axis, the knob's own values, and collects the texts. Each tag that was read and is not yet an axis becomes one, and the whole product is walked again. It stops when a round meets no new tag. At that point every combination walked has read only tags that are themselves walked, so the standing values of the other parameters cannot change any of these texts.

This also shows that nothing covered today is lost. If the table's setting is really read, it becomes an axis with the same values as before, because it still comes from valuesOf with plugin.isOnOffTag. If it is not read, walking it never produced a different text. The knob's own values still come from valuesOf(tag, false), as they do now. The first round also adds texts with the other settings as they stand, and those are real texts too.

Take DISRUPT_LAZY_SPEED_TAG. At present contextTagOf answers DISRUPT_LAZY_SYNC_TAG, and the sync values are walked against the speed values in one pass. In the new form, the first round has one axis, the speed, and its reads should include DISRUPT_LAZY_SYNC_TAG. The axes then number two while walked is 1, so a second round runs over both. If that round reads nothing further, walked and axes.size() are both 2 and the loop ends. The outcome is the same coverage, without anyone having written the pair down.

Now take an imagined knob that the table does not mention but whose text depends on a switch that stands off. Today contextTagOf gives -1, settings holds the single value 0.f that is never stored, and only the texts for the off state are collected. With the new lines the first round records the switch, valuesOf gives both of its states, and the second round adds the texts for the on state. Those are exactly the texts that could be too wide without anyone noticing.

The cost is one extra round over the knob's own values, plus a larger product where a text reads more than one setting. Menus and switches have few values, so that is acceptable. A text that read two continuous parameters would make the product large, and the test would become slow instead of incomplete. I think that is the better way to fail, so I add no cap. A std::set for the reads is fine here, since it should stay at a handful of tags for each knob.

There are some details to keep right. paramValue is const, so the record has to be mutable. A tag outside the valid range still answers 0 and is not recorded, because using it as an axis would write outside v. The knob's own tag is also recorded but must not become a second axis, so it is skipped. The comment on the static map changes as well: the texts now depend neither on the size nor on how the plug-in's other settings stand, which makes sharing them between the three sizes better founded than before.

Since the settings are now known for each tag, the failure message can print them. Today it gives the tag, the text and the size, and whoever reads it has to work out which other settings could produce that text. Adding the tags that were read narrows the search. The measurement against room and the choice of the three widest texts stay as they are.

The discovery itself needs a test, because a walk that recorded nothing would quietly cover less than today. The clearest cases are the speeds, which the present table pairs one to one with a sync switch. I pin that each entry of LFO_SPEED_TAGS is found to read the entry of LFO_SYNC_TAGS at the same index, and that the lazy speed reads its own sync tag. I do not pin the ranges knob by knob, since some knobs in them probably show a plain value that ignores the shared setting. The new test uses OpenEditorTest, which already provides a plug-in on the full artwork.

@@ -14,22 +14,22 @@
 
 namespace {
 
+// Holds the values the texts are made from and notes every tag they read.
 struct Values : IParamTextSource {
   float v[NUM_PARAMS] = {};
-  float paramValue(int tag) const override { return tag >= 0 && tag < NUM_PARAMS ? v[tag] : 0.f; }
+  mutable std::set<int> read;
+  float paramValue(int tag) const override {
+    if (tag < 0 || tag >= NUM_PARAMS) return 0.f;
+    read.insert(tag);
+    return v[tag];
+  }
 };
 
-// The one other setting a knob's text reads besides its own value (-1: none).
-int contextTagOf(int tag) {
-  if (tag >= DISTORT_KNOB_1_TAG && tag < DISTORT_KNOB_1_TAG + NUM_DISTORT_KNOBS) return DISTORT_TYPE_TAG;
-  if (tag >= DISRUPT_SLOT_AMT_1_TAG && tag < DISRUPT_SLOT_AMT_1_TAG + NUM_DISRUPT_SLOTS)
-    return DISRUPT_QUANT_TAG;
-  if (tag == DISRUPT_LAZY_SPEED_TAG) return DISRUPT_LAZY_SYNC_TAG;
-  for (size_t l = 0; l < LFO_SPEED_TAGS.size(); ++l)
-    if (tag == LFO_SPEED_TAGS[l]) return LFO_SYNC_TAGS[l];
-  if (tag >= WIDENER_AMOUNT_TAG && tag <= CHORUS_SPEED_TAG) return CHORUS_MODE_TAG;
-  return -1;
-}
+// The texts of a knob's parameter and the other tags they read.
+struct Texts {
+  std::set<std::string> all;
+  std::set<int> settings;
+};
 
 // The values a tag can take: every step of a stepped one, both states of a switch, else a grid.
 std::vector<float> valuesOf(int tag, bool onOff) {
@@ -43,21 +43,34 @@
   return out;
 }
 
-// Every text a knob's parameter shows, with the settings of the plug-in as they stand otherwise.
-std::set<std::string> textsOf(APlugin& plugin, int tag) {
+// The tags that are walked, each with the values it takes.
+using Axes = std::vector<std::pair<int, std::vector<float>>>;
+
+// Adds the text of tag for every combination of the axes' values, from axis i on.
+void addTexts(Values& values, int tag, const Axes& axes, size_t i, std::set<std::string>& out) {
+  if (i == axes.size()) {
+    out.insert(getParamDisplay(values, tag));
+    return;
+  }
+  for (float x : axes[i].second) {
+    values.v[axes[i].first] = x;
+    addTexts(values, tag, axes, i + 1, out);
+  }
+}
+
+// Every text a knob's parameter shows, whatever the settings: each one the texts turn out to
+// read is walked too, until a round meets no further one.
+Texts textsOf(APlugin& plugin, int tag) {
   Values values;
   for (int t = 0; t < NUM_PARAMS; ++t) values.v[t] = plugin.getParameter(t);
-  const int context = contextTagOf(tag);
-  // Without a setting to walk, one pass that sets nothing.
-  const std::vector<float> settings =
-      context < 0 ? std::vector<float>{0.f} : valuesOf(context, plugin.isOnOffTag(context));
-  std::set<std::string> texts;
-  for (float c : settings) {
-    if (context >= 0) values.v[context] = c;
-    for (float x : valuesOf(tag, false)) {
-      values.v[tag] = x;
-      texts.insert(getParamDisplay(values, tag));
-    }
+  Texts texts;
+  Axes axes = {{tag, valuesOf(tag, false)}};
+  for (size_t walked = 0; walked < axes.size();) {
+    walked = axes.size();
+    addTexts(values, tag, axes, 0, texts.all);
+    for (int t : values.read)
+      if (t != tag && texts.settings.insert(t).second)
+        axes.emplace_back(t, valuesOf(t, plugin.isOnOffTag(t)));
   }
   return texts;
 }
@@ -78,8 +91,8 @@
       context.setFont(FONT_SIZE[mode], size, FONT_STYLE);
       return context.getStringWidth(text.c_str());
     };
-    // The texts do not depend on the size: walked once for all three.
-    static std::map<int, std::set<std::string>> textsByTag;
+    // The texts depend neither on the size nor on how the settings stand: walked once for all three.
+    static std::map<int, Texts> textsByTag;
     std::map<std::string, CCoord> naturalWidth;
     int knobs = 0;
     for (int i = 0; i < editor->getRegistrySize(); ++i) {
@@ -94,7 +107,7 @@
       const CCoord room = 2 * std::min({centre - view.left, view.right - centre, line.getWidth() / 2});
       // The widest at the font's size are the widest at any: the three widest, to be safe.
       std::vector<std::pair<CCoord, std::string>> widest;
-      for (const std::string& t : textsByTag[tag]) {
+      for (const std::string& t : textsByTag[tag].all) {
         if (!naturalWidth.count(t)) naturalWidth[t] = widthAt(t, 0);
         widest.emplace_back(naturalWidth[t], t);
       }
@@ -102,7 +115,8 @@
       widest.resize(std::min<size_t>(widest.size(), 3));
       for (const auto& [natural, text] : widest)
         EXPECT_LE(widthAt(text, knob->valueTextSize(&context, text)), room)
-            << "tag " << tag << " \"" << text << "\" at " << 100 + 50 * mode << " %";
+            << "tag " << tag << " \"" << text << "\" at " << 100 + 50 * mode << " %, other tags read: "
+            << ::testing::PrintToString(textsByTag[tag].settings);
     }
     EXPECT_EQ(knobs, 82);
   }
@@ -112,4 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ValueTextsFit, ::testing::Values(0, 1, 2));
 
+class ValueTexts : public OpenEditorTest {};
+
+// The walk has to meet the sync switches of the speeds by itself.
+TEST_F(ValueTexts, SpeedsAreFoundToReadTheirSyncSwitches) {
+  for (size_t l = 0; l < LFO_SPEED_TAGS.size(); ++l)
+    EXPECT_EQ(textsOf(*plugin, LFO_SPEED_TAGS[l]).settings.count(LFO_SYNC_TAGS[l]), 1u) << "LFO index " << l;
+  EXPECT_EQ(textsOf(*plugin, DISRUPT_LAZY_SPEED_TAG).settings.count(DISRUPT_LAZY_SYNC_TAG), 1u);
+}
+
 }  // namespace
